When the disk fills up while the cache writer flushes, the lines that commitWritten() keeps are those from earlier flushes. Everything in the failing flush is dropped, even lines that reached the temporary file whole. That can cost up to a buffer of events that did fit. Please keep the lines that the failing flush wrote completely, and have linesWritten() include them, so that a full disk costs only what did not fit. A flush tried again after such a failure should also produce a clean file, without a fragment or repeated lines in it.

flushBuffer() treats a flush as all or nothing. When oslayer::files::writeAll fails, it stores errno in error_ and returns false, and its comment says that neither the counts nor the buffer change, although part of the buffer may already lie past durable_size_. commitWritten() then empties the buffer and cuts the file to durable_size_, so every line of the failed flush is lost, including lines that are in the file from first byte to last. The contract of commitWritten() is that a full disk costs only the lines that did not fit, and the present behaviour falls short of that.

Suppose durable_size_ is 0 and the buffer holds seven lines of 10,000 bytes each, line ends included, so 70,000 bytes. The disk takes 45,000 bytes and then reports ENOSPC. Today durable_size_ and durable_lines_ both stay 0, and commitWritten() cuts the file to nothing, although four lines are complete in it. With the change, durable_size_ becomes 40,000, durable_lines_ becomes 4, and the buffer keeps the other three lines. commitWritten() then cuts off only the 5,000 bytes of the fifth line.

The same spot has a second problem, which I need to solve anyway. After the failure the write position stays at 45,000 while the buffer still holds all seven lines. If space comes back and the caller tries the flush again, today all 70,000 bytes land behind the fragment. The file then has 115,000 bytes, with four lines repeated and a piece of the fifth joined to the first. If I only removed the salvaged lines from the buffer, the fragment would still be in the way, so the position has to go back to the new durable_size_ as well. The retry then writes 30,000 bytes from offset 40,000 and the file ends at 70,000, as intended.

writeAll returns an error code but not how far it got. The file offset tells me, because each successful write on fd_ moves it, and a flush starts with the offset at durable_size_. The difference between the two is therefore the number of buffer bytes that were taken. The alternative is to flush after each line, which would make the count exact but give up the 64 KiB buffering for the sake of a rare failure. Reading the temporary file back would also work, but the buffer already holds the same bytes.

From that byte count I look for the line ends that lie inside the written part. A small helper beside kChunkBytes returns the bytes and the number of those whole lines. Counting line ends matches the line counts because write() is specified to take one whole line ending in "\n". A caller that passed several lines in one call would break that match, but it would already be outside the contract.

If the disk takes only 5,000 bytes in the example, no line end is among them. The helper returns zero for both values, the counts stay as they are, and only the position moves back to 0. If the disk takes nothing, the offset equals durable_size_ and nothing is adjusted. The buffer cannot become empty through this, because a failed flush leaves at least one byte unwritten. error_ is set before the lseek calls, so the caller still gets the errno of the write.

Callers will notice that linesWritten() can grow during a call that returns false. That agrees with its description as the lines the file holds. The flush still reports failure, and commit() still runs fsync before the rename, so a line counted here is not trusted any earlier than before. The comment at the top of the file and the one in commitWritten() need to describe the new rule.

A test could lower the file size limit, with its signal ignored, so that a flush stops in the middle of a line. It should check that commitWritten() leaves exactly the complete lines and that linesWritten() equals their number. A second test should raise the limit after the failure, call commit(), and expect every line once and in order.

@@ -2,8 +2,8 @@
  * Reads cache files line by line and rewrites them through a temporary copy. The reader pulls 64
  * KiB chunks into a buffer and cuts lines from it, so one line may span several reads. The writer
  * must be opened first, then given lines, then committed; it gathers lines in memory and counts
- * them as durable only once a flush succeeds. That count of bytes is what a failed run is cut back
- * to.
+ * them as durable once they lie in the file whole, even if the flush that wrote them fails further
+ * on. That count of bytes is what a failed run is cut back to.
  */
 #include "vexlo/events/detail/cache_file_io.h"
 
@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+struct WholeLines {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+};
+
+// The lines of `buffer` whose line ends lie within its first `written` bytes.
+WholeLines wholeLinesWithin(std::string_view buffer, std::size_t written) {
+  WholeLines lines;
+  // npos is larger than any `written`, so running out of line ends stops the loop too.
+  for (auto end = buffer.find('\n'); end < written; end = buffer.find('\n', end + 1)) {
+    lines.bytes = end + 1;
+    ++lines.count;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -201,10 +217,22 @@
 }
 
 bool AtomicAppendWriter::flushBuffer() {
-  // On failure part of the buffer may already lie past durable_size_, so neither the counts nor
-  // the buffer change.
   if (oslayer::files::writeAll(fd_, buffer_)) {
     error_ = errno;
+    // A full disk may have taken part of the buffer. Each flush starts at durable_size_, so the
+    // write position tells how much.
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position > durable_size_) {
+      const WholeLines written =
+          wholeLinesWithin(buffer_, static_cast<std::size_t>(position - durable_size_));
+      durable_size_ += static_cast<off_t>(written.bytes);
+      durable_lines_ += written.count;
+      buffer_.erase(0, written.bytes);
+      buffered_lines_ -= written.count;
+      // Back to the end of the last whole line, so that another flush overwrites the line cut
+      // short instead of following it.
+      ::lseek(fd_, durable_size_, SEEK_SET);
+    }
     return false;
   }
   durable_size_ += static_cast<off_t>(buffer_.size());
@@ -229,7 +257,8 @@
   if (fd_ < 0) {
     return false;
   }
-  // Emptied first, as commit() flushes the buffer and would try the failed lines again.
+  // Emptied first, as commit() flushes the buffer and would try the lines still in it again. The
+  // cut below then takes off at most the start of a line that did not fit.
   buffer_.clear();
   buffered_lines_ = 0;
   if (::ftruncate(fd_, durable_size_) != 0) {
